The tests for refused `category delete` runs leave three gaps. After a refusal they only count the categories, so a command that reports an error but renames or moves a category, or disturbs the filed pictures, would still pass. A category holding only a link to a picture is never tried, although links count as pictures. No test shows that a refused category can be deleted once its obstacle is gone. Please cover these cases, so that a refusal is known to change neither the tree nor the filed pictures, and to last only as long as its reason.

The present end of `refusals()` compares `ListCategories(lib.conn()).size()` with `size_t(4)`, and its comment says that a refused command leaves all four categories in place. That is weaker than it sounds. The count proves that the number of rows is the same, but it says nothing about their names, their parents, or the picture that the setup files into category 2.

Take the "sub-items" case, `delete 3`, which expects code 1 and 有子项者不能删除. Suppose the command printed that message, returned 1, and on the way moved the child from category 3 to the top. The present check still sees four categories and passes. With the whole tree compared, the child's entry reads "under 3" before the run and "under 1" after it, so the test fails and shows the differing entry.

A static helper in the class, `tree()`, therefore turns each category into one line of text with its ID, parent, name and icon. I prefer text to an equality operator on `Category`, because that type belongs to the store and a test should not add operators to it. `QCOMPARE` on two `QStringList` values also reports where they differ, whereas a comparison wrapped in `QVERIFY` would only say false. `ListCategories` orders by name, and the setup's names are all different, so the order is the same before and after a refused run.

The tree does not cover the pictures. A delete that emptied category 2 and then refused would leave the tree intact and lose the user's data, which is the worst outcome these guards exist to prevent. So `refusals()` also keeps the IDs of the picture and its link and reads both rows back after the run. `ReadPicRows` returns the rows that exist in the order asked, so a size of 2 followed by the two `TID` values settles that both are still present and still filed where they were.

The link is the second gap. The store's declaration of `DeleteCategory` says that link rows count as pictures, yet the setup files a picture only through `addPicture`, which makes a holder row. A guard that looked for holders alone would pass today's "pictures" case and still let a category full of links be deleted. A category containing nothing but a link separates the two, and it should be refused with the same 有图片者不能删除.

That category needs a fixed number, because the data rows name categories by number. I create it straight after 2 and 3 and pin it to 4 with the same kind of `QCOMPARE`, ahead of the child, whose own ID no data row uses. The setup then holds five categories instead of four: the top, 2, 3, 4 and the child. I pin that size on the list taken before the run, so the old count survives, and equality with the list taken afterwards carries it over to the state after the command.

The third gap is the other direction. The refusal cases show that a guard stops a delete, but not that it gives way once its reason is gone. If a guard kept refusing a category that had ever held a picture, each of those cases would still pass. A separate test suits this better than more data rows, since it needs a sequence of runs with changes to the library in between, while `refusals()` makes one run per row.

In that test, `linked` holds a link to a picture filed in `holder`. The first delete of `linked` must be refused with the pictures message. Once the link row is removed, the same command must return 0, while `holder` is still refused with 1, because the picture itself has not gone. This order matters: removing the picture first would also remove every link naming it, and the two reasons could no longer be told apart. After the picture is removed, `holder` can be deleted too.

The sub-items guard follows the same pattern, but the command clears the obstacle itself. `parent` is refused with 1, `child` is deleted with 0, and then `parent` is deleted with 0. At the end the tree must equal the one read from the fresh library. That is stricter than counting rows, because it also shows that the top category kept its name, parent and icon throughout.

I use the returned IDs in this test instead of literal numbers, since nothing in it has to match a data table. Checking that `InsertLink` returned more than 0 is worthwhile, because it gives 0 when there is no such picture, and the later failure would then look like a fault in the guard. The removals go through `DeletePicture` on the test's own connection, as this test is about the category command and not about how pictures are removed.

I leave out cases where two guards apply at once, such as a category with both a picture and a child. Which message wins there is not settled by anything I can rely on, and a test should not fix it by accident. I also make no claim about standard output for refused runs. The new expectations rest on the store's declared behaviour and on the exit codes and messages the existing rows already use, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
     // object, so every run shares it.
     QTemporaryDir config_;
 
+    // Every category as one line of text, so that two states of the tree compare whole and a
+    // failure shows the entry that differs.
+    static QStringList tree(DbConnection& conn) {
+        QStringList rows;
+        for (const Category& c : ListCategories(conn))
+            rows << QStringLiteral("%1 under %2: %3, icon %4")
+                        .arg(c.ID).arg(c.UPID).arg(c.sType).arg(c.img);
+        return rows;
+    }
+
     Run cli(const QString& library, const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +45,7 @@
 
 private slots:
     void addRenameDelete();
+    void deleteOnceEmptied();
     void refusals_data();
     void refusals();
 };
@@ -61,13 +72,43 @@
     QCOMPARE(ListCategories(lib.conn()).size(), size_t(1));
 }
 
+void TestCliCategory::deleteOnceEmptied() {
+    BrowserLibrary lib;
+    const QStringList fresh = tree(lib.conn());
+    const int holder = AddCategory(lib.conn(), 1, "holder");
+    const int linked = AddCategory(lib.conn(), 1, "linked");
+    const int parent = AddCategory(lib.conn(), 1, "parent");
+    const int child = AddCategory(lib.conn(), parent, "child");
+    const int picture = lib.addPicture(holder, "p");
+    const int link = InsertLink(lib.conn(), picture, linked);
+    QVERIFY(link > 0);
+    const auto del = [&](int id) {
+        return cli(lib.dir.path(), {"delete", QString::number(id)});
+    };
+
+    // The link goes first: deleting the picture would take the link with it.
+    QCOMPARE(del(linked).err, QStringLiteral("有图片者不能删除"));
+    DeletePicture(lib.conn(), link);
+    QCOMPARE(del(linked).code, 0);
+    QCOMPARE(del(holder).code, 1);
+    DeletePicture(lib.conn(), picture);
+    QCOMPARE(del(holder).code, 0);
+
+    QCOMPARE(del(parent).code, 1);
+    QCOMPARE(del(child).code, 0);
+    QCOMPARE(del(parent).code, 0);
+    QCOMPARE(tree(lib.conn()), fresh);
+}
+
 void TestCliCategory::refusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // IDs 2 and 3 are the rows refusals() makes before each run: 2 holds a picture, 3 has a child.
+    // IDs 2 to 4 are rows refusals() makes before each run: 2 holds a picture, 3 has a child, 4
+    // holds only a link to the picture in 2.
     QTest::newRow("top") << QStringList{"delete", "1"} << 1 << "不能删除最顶项";
     QTest::newRow("pictures") << QStringList{"delete", "2"} << 1 << "有图片者不能删除";
+    QTest::newRow("only a link") << QStringList{"delete", "4"} << 1 << "有图片者不能删除";
     QTest::newRow("sub-items") << QStringList{"delete", "3"} << 1 << "有子项者不能删除";
     QTest::newRow("unknown") << QStringList{"delete", "99"} << 1 << "no such category: 99";
     QTest::newRow("unknown parent") << QStringList{"add", "--parent", "99", "x"} << 1
@@ -88,13 +129,22 @@
     // The ID comparisons pin the rows the data table names by number.
     QCOMPARE(AddCategory(lib.conn(), 1, "with pictures"), 2);
     QCOMPARE(AddCategory(lib.conn(), 1, "with a child"), 3);
+    QCOMPARE(AddCategory(lib.conn(), 1, "with a link"), 4);
     AddCategory(lib.conn(), 3, "child");
-    lib.addPicture(2, "p");
+    const int picture = lib.addPicture(2, "p");
+    const int link = InsertLink(lib.conn(), picture, 4);
+    const QStringList before = tree(lib.conn());
+    QCOMPARE(before.size(), qsizetype(5)); // the top, 2, 3, 4 and the child
     const Run run = cli(lib.dir.path(), args);
     QCOMPARE(run.code, code);
     if (!message.isEmpty()) QCOMPARE(run.err, message);
-    // Top, 2, 3 and the child: a refused command leaves all four in place.
-    QCOMPARE(ListCategories(lib.conn()).size(), size_t(4));
+    // A refused command leaves all five as they were, names and parents included, and the picture
+    // and its link where they are filed.
+    QCOMPARE(tree(lib.conn()), before);
+    const std::vector<PicRow> filed = ReadPicRows(lib.conn(), {picture, link});
+    QCOMPARE(filed.size(), size_t(2));
+    QCOMPARE(filed[0].TID, 2);
+    QCOMPARE(filed[1].TID, 4);
 }
 
 QTEST_GUILESS_MAIN(TestCliCategory)
